The wrapping tests for long CJK text, over-long words and surrogate pairs still pass when part of the text is missing from the lines. They should fail whenever characters are lost or repeated, including at a width too small for one character, because a licence box must show its whole text.

The surrogate pair test examines only the lines it receives: each must be non-empty, start with a high surrogate and end with a low one. Nothing relates those lines to the whole text. If WrapTextLines returns no lines, the inner loop never runs and the test passes. The checks on the pieces of a long word do not relate them to the whole text either, since they only require more than one piece, each non-empty and no wider than 100 pixels. The check for `abc` at width 0 counts three lines without looking at what they hold.

The header of WrapTextLines promises that spaces at a break stay at the end of their line, and that only an LF is left out of a line. For text without LF, the lines must therefore follow each other without gap or overlap, from unit 0 to the end. I check this on `start` and `length` directly in a fixture helper. Joining the strings from `Wrap` and comparing them would be weaker here: the emoji text repeats one pair, so a skipped pair and a repeated pair could cancel out in the joined string. Positions do not have that problem.

The emoji text is 40 pairs, so 80 units. If the result at width 30 were a single line with start 0 and length 2, the present checks would accept it. With the helper, `next` ends at 2 and is compared with 80, so the test fails; an empty result fails as 0 against 80. For `abc` at width 0, the lines `a`, an empty line and another empty line satisfy the present count of 3, while the new comparison accepts only `a`, `b`, `c`.

The helper is limited to text without LF, because an LF belongs to no line and would look like a gap; its comment says so. It also streams the width, so a failure in the loop over 1, 10, 30 and 77 shows which width broke. The existing checks on width, empty pieces and surrogate halves remain, because covering the text says nothing about where the breaks fall. The new expectations follow from the documented contract, so WrapTextLines itself should need no change.

@@ -32,6 +32,16 @@
           text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
     }
     return result;
+  }
+  // Expects the lines of `text` (which holds no LF) at `width` to follow each
+  // other without gap or overlap from its first unit to its last.
+  void ExpectLinesCover(const std::wstring& text, int width) const {
+    int next = 0;
+    for (const TextLine& line : WrapTextLines(dc_.get(), text, width)) {
+      EXPECT_EQ(line.start, next) << width;
+      next = line.start + line.length;
+    }
+    EXPECT_EQ(next, static_cast<int>(text.size())) << width;
   }
   int Width(const std::wstring& text) const { return TextWidth(dc_.get(), text); }
 
@@ -93,14 +103,19 @@
     EXPECT_FALSE(piece.empty());
     EXPECT_LE(Width(piece), 100);
   }
-  // Even a width too small for one character makes progress.
-  EXPECT_EQ(Wrap(L"abc", 0).size(), 3u);
+  // No character is lost or repeated at a break.
+  ExpectLinesCover(chinese, 150);
+  ExpectLinesCover(word, 100);
+
+  // Even a width too small for one character makes progress, one at a time.
+  EXPECT_EQ(Wrap(L"abc", 0), std::vector<std::wstring>({L"a", L"b", L"c"}));
 }
 
 TEST_F(TextLinesTest, ASurrogatePairIsNeverSplit) {
   std::wstring text;
   for (int i = 0; i < 40; ++i) text += L"\xD83D\xDE00";
   for (const int width : {1, 10, 30, 77}) {
+    ExpectLinesCover(text, width);
     for (const auto& line : Wrap(text, width)) {
       ASSERT_FALSE(line.empty());
       EXPECT_TRUE(IS_HIGH_SURROGATE(line.front())) << width;
